The profile fuzz target exercises only one direction: it turns a settings file into a record and checks that record. Nothing in it saves an accepted record back as a settings file, so a save that loses settings for lack of room, or that yields a file the program would not recognise as its own, goes unnoticed. Extend the target so that each accepted record is also saved as a profile. The saved text must be complete and be classified as a settings file. Loading it again must meet the same demands as loading the fuzzed input. Existing checks must stay as strict as they are.

Today `LLVMFuzzerTestOneInput` classifies the input, returns early for `ProfileKind::Binary` and `ProfileKind::NoSection`, and copies everything else into a buffer of `size + 1` bytes. It then calls `ProfileToRecord` once. A refusal must have set `boxes.shown`, an accepted record goes through the rule checks, and then the function returns 0. The record is discarded at exactly the point where it becomes useful as input for the opposite direction.

That opposite direction is `RecordToProfile`, which shows a record in a form and writes the resulting settings into a `SettingsStore`. Every record that passes the existing checks is a good input for it, because the fuzzer has already found a way through the form's own checks to produce it. The file's opening comment also speaks of any profile, and a profile the program saves itself is one of those. So the statement already covers the saved text, and only the exercise is missing.

The rule checks are written inline in the entry point, so a second profile cannot reach them without either a copy or a shared function. A copy of the field lists would soon drift from the first. I therefore let the build and its checks become `BuildChecked`, which takes a `SettingsStore&` and a record, and returns false for a refusal that gave a reason. The conditions themselves stay where they are and keep their order. Only the way out changes: `return 0` becomes `return false` after a refusal, and a sound record ends in `return true`. Both the boxes and the form are local to that function, so the second build starts with a fresh `MemoryForm`, which `ProfileToRecord` requires, and with `shown` at false.

The new half is `CheckSavedProfile`. It starts an `IniText` with size 0, because `RecordToProfile` wants an empty store to produce the layout of a first save. After the save it aborts if `Overflowed()` is true or if `ClassifyProfile` answers anything but `ProfileKind::Settings`. Both demands are sound: an overflow means a setting was silently left out, and a file holding the form's settings must hold at least one of the form's sections. It then passes the saved text to `BuildChecked` with a zeroed record.

I considered demanding that the second record equal the first, or at least that the saved profile be accepted, and I decide against both. Reading a value strips blanks at its ends and one pair of matching quotes. If a profile holds `""a""` for a text setting, the form gets `"a"`. The save probably writes that as it stands, and the next load then yields `a`. That difference follows from the profile format, so an equality check would probably abort on correct behaviour. Whether a form check can refuse a saved value is likewise something I would have to establish first. A refusal with a reason therefore stays a legal outcome for the saved text, just as it is for the fuzzed one.

The buffer size needs some care, since a change in `IniText` needs room for the whole rewritten text beside the old one. `MemoryForm` has 40 controls with 128 bytes of text each, so I allow 128 bytes for the text and 128 for the key and line overhead per control, and double that for the two copies. `kSavedCapacity` is then 4 * 40 * 128, or 20480 bytes. The real text is probably far smaller, so an overflow there would point to a defect and not to a tight buffer. Deriving the number from the form's constants lets it grow if the form does.

Take the ten-byte input `[DTU NET]` followed by a newline. It has one of the form's sections, so its kind is `Settings` and it is copied into an 11-byte buffer. Under the present lines it is built once, and the run ends with 0 whether it is refused or accepted. Under the new lines the first build is the same, and if the defaults are accepted, as they probably are, the record is saved into the 20480-byte buffer, classified and built a second time.

An input containing a NUL byte is `Binary` and returns 0 before any buffer is made, both now and afterwards. A refused profile also goes no further than it does today, because `CheckSavedProfile` runs only when `BuildChecked` returns true. Its record must not be used, so there is nothing to save.

What this pins down is easiest to see from a faulty save. If `RecordToProfile` wrote nothing, the size would stay 0, the classification would not be `Settings`, and the target would abort, whereas today it would return 0. The cost is a second build and one more allocation per accepted input, which seems a fair price for covering the save path. The opening comment has to mention the save as well, since it describes what the target promises.

@@ -1,5 +1,6 @@
 // Any profile either is refused before anything is built, or gives a record
-// that keeps every rule a record built by the form keeps.
+// that keeps every rule a record built by the form keeps. Such a record, saved
+// as a profile, gives a whole settings file that is held to the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,10 @@
 #include "settings/profile.h"
 
 namespace {
+
+// Room for a saved profile: for each control its text and as much again for the key, and all of
+// it twice, since a change needs the rewritten text beside the old one.
+constexpr std::size_t kSavedCapacity = 4 * MemoryForm::kControlCount * MemoryForm::kTextCapacity;
 
 // Notes that a box was asked for instead of showing it, so a refusal can be checked for having
 // given a reason.
@@ -35,27 +40,16 @@
   return std::memchr(record.bytes.data() + field.offset, 0, field.size) != nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const char* text = reinterpret_cast<const char*>(data);
-  const ProfileKind kind = ClassifyProfile(text, size);
-  // These kinds are refused on classification alone, before any record is built, so there is
-  // nothing more to check.
-  if (kind == ProfileKind::Binary || kind == ProfileKind::NoSection) {
-    return 0;
-  }
-  std::vector<char> buffer(size + 1);
-  std::memcpy(buffer.data(), data, size);
-  IniText profile(buffer.data(), size, buffer.size());
+// Builds record, which must come in zeroed, from the profile. False when the profile was refused
+// with a reason; aborts on a refusal without one and on a record that breaks a rule.
+bool BuildChecked(SettingsStore& profile, ConfigImage& record) {
   NoBoxes boxes;
   MemoryForm form;
-  ConfigImage record{};
   if (!ProfileToRecord(profile, boxes, form, record)) {
     if (!boxes.shown) {
       std::abort();  // a refusal always says why
     }
-    return 0;
+    return false;
   }
   using namespace image;
   // Each padding field between and after the slots must stay zero after the build.
@@ -82,5 +76,39 @@
       record.bytes[LastByte(kSmsInput3)] != 0 || record.bytes[LastByte(kSmsInput4)] != 0) {
     std::abort();
   }
+  return true;
+}
+
+// Saves the record as a new profile, which must be complete and pass as a settings file, and
+// builds from it again. The form may refuse the saved text, but not without a reason.
+void CheckSavedProfile(const ConfigImage& record) {
+  std::vector<char> buffer(kSavedCapacity);
+  IniText saved(buffer.data(), 0, buffer.size());
+  RecordToProfile(record, saved);
+  if (saved.Overflowed() ||
+      ClassifyProfile(saved.Data(), saved.Size()) != ProfileKind::Settings) {
+    std::abort();
+  }
+  ConfigImage rebuilt{};
+  BuildChecked(saved, rebuilt);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  const ProfileKind kind = ClassifyProfile(text, size);
+  // These kinds are refused on classification alone, before any record is built, so there is
+  // nothing more to check.
+  if (kind == ProfileKind::Binary || kind == ProfileKind::NoSection) {
+    return 0;
+  }
+  std::vector<char> buffer(size + 1);
+  std::memcpy(buffer.data(), data, size);
+  IniText profile(buffer.data(), size, buffer.size());
+  ConfigImage record{};
+  if (BuildChecked(profile, record)) {
+    CheckSavedProfile(record);
+  }
   return 0;
 }
